A D-Bus method call never completes when an argument is one that GIO refuses up front, such as a malformed bus name, object path, interface or method name, parameters that are not a tuple, or a negative timeout other than -1. GIO only prints a critical warning and the awaiting coroutine stays suspended. Such a call should come back at once with an error text that identifies the offending argument. A timeout too long for GIO's int should be reported the same way instead of being silently wrapped. An empty bus name and a timeout of -1 must stay usable.

`call()` passes its arguments straight through `asio::async_initiate` to `connection->call(...)`, and the only thing that resumes the coroutine is the `done` callback given to GIO there. That works as long as GIO accepts the operation, because even a timeout or a remote error then reaches the callback. It does not work when GIO rejects the arguments themselves. GIO checks them with `g_return_if_fail`, which logs a critical warning and returns, so `done` never runs and the `co_await` never finishes.

A concrete case is an object path of `org/example`, which lacks the leading slash. Today the call logs a warning and the coroutine stays suspended, and the timeout does not help because GIO never started the operation that would time out. With the new check the awaiting code receives a `CallResult` holding `invalid object path 'org/example'`. The path `/org/freedesktop/DBus` passes the check and the call proceeds to GIO.

The timeout has a second problem, because `static_cast<int>(timeout.count())` narrows without checking. A timeout of 25 days is 2160000000 ms, which becomes -2134967296 as a 32-bit int, and GIO refuses that. Other large values wrap into something acceptable but wrong: 4294968296 ms arrives as 1000, so a wait of weeks becomes one second. After the change both give a text such as `timeout of 2160000000ms is out of range`. The value -1 has to pass, since GIO reads it as a request for its default timeout, and 0 is also legal.

I considered clamping an overlong timeout to the largest int, which GIO treats as no timeout at all. That would quietly turn a finite wait into an endless one, which is the kind of surprise I want to remove here. Reporting it also gives every refused argument the same outcome. The cost is that `std::chrono::milliseconds::max()`, which currently wraps to -1 and so selects the default, now comes back as an error. The notification code passes `kDefaultTimeout`, which is probably an ordinary value or -1, but that still has to be checked.

The check belongs in `call()`, before `async_initiate`. Doing it inside `StartCall` would mean completing the handler from a second place, with its own post to the executor and its own care for the cancellation slot. In the coroutine a plain `co_return` is enough: the code is already running on the right executor and nothing has been started that would need cleaning up. I return the problem as text in the `CallResult` and do not throw, because the function's convention reserves the exception for an abort and keeps other failures in the result.

For the names I rely on GLib's own validators, `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`. Hand-written rules could drift from what GIO enforces and reject something it accepts. A unique name such as `:1.42`, which an existing test passes as the destination, is valid for `g_dbus_is_name`. An empty bus name needs an exception, because giomm turns it into a null pointer and GIO allows that, for instance on a peer-to-peer connection. Parameters follow the same pattern: an empty container means no arguments and is fine, while a container holding an array is not a tuple and is refused.

Two comments need attention. The overview at the top says that each public coroutine hands its handler to an initiation object, which no longer holds for a refused call, so it gets a sentence about that. The comment beside the cast should say why the narrowing is now safe. For the range test I use `std::in_range<int>`, which expresses exactly the condition the cast depends on.

Tests should give one bad value at a time for each of the six arguments and expect an error that mentions it, without waiting on the bus. The timeout boundary deserves its own cases: 2147483647 ms must pass the check and 2147483648 ms must fail, while -1 passes and -2 fails. A call with an empty bus name should still be handed to GIO.

@@ -3,7 +3,8 @@
  * coroutine hands its completion handler to an initiation object, which starts the GIO operation
  * and keeps the handler in shared storage until GIO reports back. The GIO callback then collects
  * the result and posts the handler to its own executor. GIO failures travel as text inside the
- * result, while a cancelled call completes with an error code instead.
+ * result, while a cancelled call completes with an error code instead. A method call whose
+ * arguments GIO would refuse is not started at all and gives back a text as well.
  */
 #include "glib_bridge/dbus.hpp"
 
@@ -14,13 +15,42 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <gio/gio.h>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glib_bridge {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// GIO checks these arguments with g_return_if_fail: a bad one only logs a critical warning and the
+// callback never runs, which would leave the coroutine suspended. Gives back a text about the first
+// argument that GIO would refuse, or nothing when the call can start.
+std::optional<std::string> refused_argument(const Glib::ustring& bus_name, const Glib::ustring& object_path,
+                                            const Glib::ustring& interface, const Glib::ustring& method,
+                                            const Glib::VariantContainerBase& parameters,
+                                            std::chrono::milliseconds timeout) {
+  // giomm passes an empty bus name as null, which GIO allows, as on a peer-to-peer connection.
+  if (!bus_name.empty() && !g_dbus_is_name(bus_name.c_str())) return "invalid bus name '" + bus_name.raw() + "'";
+  if (!g_variant_is_object_path(object_path.c_str())) return "invalid object path '" + object_path.raw() + "'";
+  if (!g_dbus_is_interface_name(interface.c_str())) return "invalid interface name '" + interface.raw() + "'";
+  if (!g_dbus_is_member_name(method.c_str())) return "invalid method name '" + method.raw() + "'";
+  // An empty container stands for a call without arguments.
+  if (parameters.gobj() != nullptr && !parameters.is_of_type(Glib::VARIANT_TYPE_TUPLE)) {
+    return "the parameters are not a tuple";
+  }
+  // -1 asks GIO for its default timeout; any other negative value is refused.
+  const auto ms = timeout.count();
+  if (ms != -1 && (ms < 0 || !std::in_range<int>(ms))) {
+    return "timeout of " + std::to_string(ms) + "ms is out of range";
+  }
+  return std::nullopt;
+}
 
 // Keeps the handler together with the cancellable of its call, so both live until the completion
 // has run.
@@ -69,7 +99,8 @@
       auto ex = asio::get_associated_executor(pending->handler);
       asio::post(ex, [pending, ec, reply = std::move(reply)]() mutable { std::move(pending->handler)(ec, std::move(reply)); });
     };
-    // GIO takes the timeout as an int in milliseconds, so 1500ms is passed as 1500.
+    // GIO takes the timeout as an int in milliseconds, so 1500ms is passed as 1500. The cast loses
+    // nothing, because refused_argument() has turned away what does not fit.
     connection->call(object_path, interface, method, parameters, done, pending->cancellable, bus_name,
                      static_cast<int>(timeout.count()));
   }
@@ -110,6 +141,10 @@
   // The leading error code makes use_awaitable throw boost::system::system_error on an abort;
   // other failures stay in the CallResult. The arguments are taken by value because the body
   // starts only when awaited, by which time a caller's temporaries could be gone.
+  if (auto refusal = refused_argument(bus_name, object_path, interface, method, parameters, timeout)) {
+    // Nothing has been started yet, so there is no handler to complete.
+    co_return CallResult(base::unexpected(std::move(*refusal)));
+  }
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, CallResult)>(
       StartCall{}, asio::use_awaitable, connection, bus_name, object_path, interface, method, parameters, timeout);
 }
